An alert created with the action sheet style currently looks exactly like an ordinary alert: a 270-point box in the middle of the screen, with its buttons in the order the actions were added. The preferred style is accepted but has no visible effect, so a caller who asks for a sheet does not get one.

Action sheets should sit at the bottom of the screen, nearly as wide as it. Cancel actions should be set apart in a box of their own underneath, and an absent title or message should take up no room. Ordinary alerts must look as they do today.

The cause lies in `loadView`. It builds one box with fixed numbers: x is 52, the width is 270, and the y position centres the box in a screen 667 high. None of these expressions reads `style_`, so `AlertControllerStyleActionSheet` and `AlertControllerStyleAlert` produce the same view. The style is a public part of the factory method, which makes this a missing feature and not just a cosmetic detail.

The header rows have a related problem. `boxHeight` always starts from `2 * rowHeight`, and both labels are always added, although the title and the message are optional. In a sheet, where the title and the message are often left out, that would leave up to 88 points of blank white above the first button. I want a sheet to reserve a row only for a text that is set. An ordinary alert keeps both rows, because closing the gap there would move its box and its buttons for existing callers.

Those callers matter here. The card input, debit, OTP and payment modal controllers all ask for `AlertControllerStyleAlert`, and one of the tests that builds such an alert covers pictures. I therefore make every layout difference depend on the sheet style. Moving cancel actions to the bottom of ordinary alerts would also be defensible, but the OTP screen adds a cancel action to an alert, and its buttons should not change places as a side effect of this work.

The main constraint is the link between buttons and actions. A tap finds the position of its button in `buttons_` and uses the same position in `actions_`. The tempting solution is to sort the actions so that cancel comes last and then lay them out as before. That would either reorder what `actions()` returns, and a test already picks `actions()[0]`, or make `buttons_` disagree with `actions_`, so that a tap would choose the wrong action. I keep the loop in the order of `actions_` and change only which box receives a button and at which y. `buttons_` is still filled once per action in that order.

To do this, the loop needs two running positions, one for each box. The position for the main box starts at the height of the header rows, and the one for the cancel box starts at 0. Each button takes the position of its own box and advances only that one. The same small predicate decides the box in the loop and counts the cancel rows for the heights, so the count and the placement cannot drift apart. For an ordinary alert the predicate is false for every action, which leaves all its buttons in the one box.

Take a sheet with the title "Remove card", no message, and the actions "Remove" and "Cancel", the second with the cancel style. Under the present code `boxHeight` is 88 + 88 = 176, so the box has its origin at (52, 245.5) and is 270 wide. An empty message label fills the row at y 44, and the buttons follow at 88 and 132. With the new layout the header is 44 high and the cancel box is 44 high, starting at 667 - 8 - 44 = 615. The main box is 88 high and starts at 615 - 8 - 88 = 519. Both boxes start at x 8 and are 359 wide. "Remove" sits at y 44 in the main box, and "Cancel" at y 0 in the lower one.

For comparison, an ordinary alert with one cancel action gives a box height of 88 + 44 = 132 and a y of (667 - 132) / 2 = 267.5 under the present code. The new expressions give the same: the header is 88, the cancel height is 0, x remains 52 and the width remains 270. The button stays at y 88. The box gets the same white background, corner radius of 13 and masking, since that setup only moves into a helper that both boxes share.

A sheet also has to stay at the bottom if the screen is resized, because the 375 by 667 frame is only the size at which it is built. The real window probably resizes the root view when the sheet is presented. By default a view has no autoresizing mask, so the sheet would stay at its old y and float above the edge of a taller window. I give the sheet boxes flexible left, right and top margins. The bottom margin then keeps its 8 points, and the two side margins, being equal, share any extra width equally. The box of an ordinary alert gets no mask, as now.

There are a few edge cases. A sheet that has only cancel actions and neither title nor message has a main box of height 0, so I add that box only when it has some height. The lower box is added only when at least one cancel row exists, and without it the main box itself ends 8 points above the bottom edge. Several cancel actions simply stack in the lower box in the order they were added. A title that is present but empty still counts as set and keeps its row.

I considered a separate method or subclass for sheets. The header cannot change along with this, so a private method is out, and a second copy of the button loop would duplicate the enabled state and the weak-pointer target. Choosing positions inside the one loop keeps a single place where buttons are wired up. Free helpers in an unnamed namespace are enough for the box styling and the cancel test.

A test should build a sheet with the cancel action added first, load the view, and check that `actionButtons()` still matches `actions()` by index while the cancel button lies in the lower box. It should check the frames from the example above, and send a touch-up-inside to each button, on a fresh sheet each time, to see that the right handler runs. A second case should pin the frame of an ordinary alert, with an absent message as well, so that its blank row stays as it is. A third should enlarge the root view of a sheet and check that the 8-point bottom margin holds.

@@ -1,6 +1,7 @@
 /*
- * Builds an alert's box of labels and buttons, and turns one choice into a dismissal followed by
- * the action's handler. Actions are added first; loadView then makes a button for each, so that a
+ * Builds an alert's box of labels and buttons, centred for an alert and at the bottom edge for an
+ * action sheet, and turns one choice into a dismissal followed by the action's handler. Actions
+ * are added first; loadView then makes a button for each, in whichever box, so that a
  * button and its action share the same index in buttons_ and actions_. A tap looks up that index
  * and goes through chooseAction, the path a direct caller takes too.
  */
@@ -11,6 +12,30 @@
 #include "Platform/UI/Label.h"
 
 namespace obrix::platform {
+
+namespace {
+
+// Between an action sheet and the screen's edges, and between its two boxes.
+constexpr double sheetMargin = 8;
+
+// An action sheet shows its cancel actions in a box of their own, below the others.
+bool isSetApart(AlertControllerStyle style, const AlertAction& action) {
+    return style == AlertControllerStyleActionSheet && action.style() == AlertActionStyleCancel;
+}
+
+std::shared_ptr<View> makeBox(AlertControllerStyle style, Rect frame) {
+    auto box = std::make_shared<View>(frame);
+    box->setBackgroundColor(Color::whiteColor());
+    box->layer().setCornerRadius(13);
+    box->layer().setMasksToBounds(true);
+    // Keeps a sheet at the bottom edge, midway between the sides, when the screen is resized.
+    if (style == AlertControllerStyleActionSheet)
+        box->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin |
+                                 ViewAutoresizingFlexibleTopMargin);
+    return box;
+}
+
+}  // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
                                  AlertControllerStyle style)
@@ -39,31 +64,46 @@
 }
 
 void AlertController::loadView() {
-    // A dimmed screen with a box: title, message, then the actions' buttons.
+    // A dimmed screen with a box: title, message, then the actions' buttons. An action sheet has
+    // the box at the bottom, and a second one below it for the cancel actions.
     auto screen = std::make_shared<View>(Rect(0, 0, 375, 667));
     screen->setBackgroundColor(Color::colorWithWhite(0, 0.4));
     const double rowHeight = 44;
-    // One row each for title and message, then one per action. Two actions give 4 * 44 = 176, and
-    // the box starts at (667 - 176) / 2 = 245.5.
-    const double boxHeight = 2 * rowHeight + rowHeight * static_cast<double>(actions_.size());
-    auto box = std::make_shared<View>(Rect(52, (667 - boxHeight) / 2, 270, boxHeight));
-    box->setBackgroundColor(Color::whiteColor());
-    box->layer().setCornerRadius(13);
-    box->layer().setMasksToBounds(true);
-    auto titleLabel = std::make_shared<Label>(Rect(0, 0, 270, rowHeight));
+    const bool sheet = style_ == AlertControllerStyleActionSheet;
+    // An alert always has a row each for title and message, a sheet only for those that are set.
+    const bool showsTitle = !sheet || title().has_value();
+    const bool showsMessage = !sheet || message_.has_value();
+    const double headerHeight = (showsTitle ? rowHeight : 0) + (showsMessage ? rowHeight : 0);
+    const auto cancelRows = std::count_if(actions_.begin(), actions_.end(),
+                                          [&](const auto& action) { return isSetApart(style_, *action); });
+    const double cancelHeight = rowHeight * static_cast<double>(cancelRows);
+    // Then one row per action. Two actions in an alert give 4 * 44 = 176, and the box starts at
+    // (667 - 176) / 2 = 245.5.
+    const double boxHeight = headerHeight + rowHeight * static_cast<double>(actions_.size()) - cancelHeight;
+    const double boxWidth = sheet ? 375 - 2 * sheetMargin : 270;
+    const double cancelTop = 667 - sheetMargin - cancelHeight;
+    const double sheetTop = cancelTop - (cancelRows > 0 ? sheetMargin : 0) - boxHeight;
+    auto box = makeBox(style_, Rect(sheet ? sheetMargin : 52, sheet ? sheetTop : (667 - boxHeight) / 2,
+                                    boxWidth, boxHeight));
+    auto cancelBox = makeBox(style_, Rect(sheetMargin, cancelTop, boxWidth, cancelHeight));
+    auto titleLabel = std::make_shared<Label>(Rect(0, 0, boxWidth, rowHeight));
     titleLabel->setText(title());
     titleLabel->setTextAlignment(TextAlignmentCenter);
-    auto messageLabel = std::make_shared<Label>(Rect(0, rowHeight, 270, rowHeight));
+    auto messageLabel = std::make_shared<Label>(Rect(0, showsTitle ? rowHeight : 0, boxWidth, rowHeight));
     messageLabel->setText(message_);
     messageLabel->setTextAlignment(TextAlignmentCenter);
     messageLabel->setNumberOfLines(2);
-    box->addSubview(titleLabel);
-    box->addSubview(messageLabel);
+    if (showsTitle) box->addSubview(titleLabel);
+    if (showsMessage) box->addSubview(messageLabel);
     // Buttons left from an earlier load would shift the indexes that buttonTapped relies on.
     buttons_.clear();
-    double y = 2 * rowHeight;
+    double y = headerHeight;
+    double cancelY = 0;
+    // In the order of actions_ for both boxes, so that the indexes still match.
     for (const auto& action : actions_) {
-        auto button = std::make_shared<Button>(Rect(0, y, 270, rowHeight));
+        const bool apart = isSetApart(style_, *action);
+        double& rowY = apart ? cancelY : y;
+        auto button = std::make_shared<Button>(Rect(0, rowY, boxWidth, rowHeight));
         button->setTitle(action->title(), ControlStateNormal);
         button->setEnabled(action->isEnabled());
         // A strong capture would make a cycle from the alert through its buttons back to itself.
@@ -72,11 +112,13 @@
         button->addTarget(std::weak_ptr<void>(), [this, weak = weak_from_this()](const std::shared_ptr<Object>& sender) {
             if (auto self = weak.lock()) buttonTapped(sender);
         }, ControlEventTouchUpInside);
-        box->addSubview(button);
+        (apart ? cancelBox : box)->addSubview(button);
         buttons_.push_back(button);
-        y += rowHeight;
+        rowY += rowHeight;
     }
-    screen->addSubview(box);
+    // A sheet of cancel actions alone, without title and message, has no rows for the first box.
+    if (boxHeight > 0) screen->addSubview(box);
+    if (cancelRows > 0) screen->addSubview(cancelBox);
     setView(screen);
 }
 
